When a component type check fails in these tests, the output is hard to read: a wrong type on a registered component shows as two addresses, and a wrong base check names at most the base asked for. The failure text should show the type's line of bases, so the cause is readable at once.

The check on the registered component compares `&made->Type()` with `&ComponentTypeOf<Star>()`, so GoogleTest can only print two pointer values when they differ. The loop over the bases of `Slider` streams `base->name`, which says which base was missed but not what the type holds instead. The negative `IsA` checks and the one for `Sealed` stream nothing, so a failure gives just the expression and a bool.

I want one small text helper in the test file that follows `parent` from a type upwards and joins the names with " < ". Streaming only `name` would be simpler, but it fails for `Sealed`: a class that only inherits a declaration gets its type with an empty name, so the message would be blank. The helper writes "(unnamed)" for an empty name and the bases after it still place the class. A `PrintTo` overload for `ComponentType` would not help the pointer comparison by itself, and it would have to sit in the `Platform` namespace.

Suppose the registered component came back typed as `Shape`. Today the output is two addresses. With the helper it also says "Shape < Graphic < Behaviour < Component", assuming the root is named "Component", as it probably is. If `Slider` failed the `Selectable` check, today's message is "Selectable"; the new one gives the whole line of `Slider`, then " lacks Selectable".

The walk ends at a null `parent`, which is that field's default, so the root needs no special case. One limit is that `IsA` compares ids in `chain`, while the text follows `parent`. If those two ever disagreed, the text would show a correct line beside a failing check, which is itself a useful hint. The conditions being checked stay as they are, so the tests accept and reject the same things, and I see no need for a separate test of the message text.

@@ -32,6 +32,16 @@
 };
 struct PlainChild : Plain {};
 struct Sealed final : Image {};
+
+// A type as failure messages show it: its class, then each base up to the root ("Star < Shape < ...").
+std::string TypeLine(const ComponentType& type) {
+    std::string line;
+    for (const ComponentType* t = &type; t != nullptr; t = t->parent) {
+        if (t != &type) line += " < ";
+        line += t->name[0] != '\0' ? t->name : "(unnamed)"; // an undeclared class has no name
+    }
+    return line;
+}
 
 class ComponentLookupTest : public ::testing::Test {
 protected:
@@ -92,7 +102,7 @@
     const ComponentTypeInfo* info = ComponentRegistry::Instance().Find("LookupStar");
     ASSERT_NE(info, nullptr);
     Component* made = node->AddComponent(info->create());
-    EXPECT_EQ(&made->Type(), &ComponentTypeOf<Star>());
+    EXPECT_EQ(&made->Type(), &ComponentTypeOf<Star>()) << "made as " << TypeLine(made->Type());
     EXPECT_EQ(node->GetComponent<Shape>(), made);
     EXPECT_NE(ComponentCast<PointerClickHandler>(made), nullptr);
 }
@@ -101,14 +111,15 @@
     const ComponentType& slider = ComponentTypeOf<Slider>();
     for (const ComponentType* base : {&ComponentTypeOf<Component>(), &ComponentTypeOf<Behaviour>(),
                                       &ComponentTypeOf<Selectable>(), &ComponentTypeOf<PointerValueControl>(), &slider})
-        EXPECT_TRUE(slider.IsA(*base)) << base->name;
-    EXPECT_FALSE(slider.IsA(ComponentTypeOf<Scrollbar>()));
-    EXPECT_FALSE(ComponentTypeOf<Selectable>().IsA(slider));
-    EXPECT_FALSE(ComponentTypeOf<HorizontalLayoutGroup>().IsA(ComponentTypeOf<VerticalLayoutGroup>()));
+        EXPECT_TRUE(slider.IsA(*base)) << TypeLine(slider) << " lacks " << base->name;
+    EXPECT_FALSE(slider.IsA(ComponentTypeOf<Scrollbar>())) << TypeLine(slider);
+    EXPECT_FALSE(ComponentTypeOf<Selectable>().IsA(slider)) << TypeLine(ComponentTypeOf<Selectable>());
+    EXPECT_FALSE(ComponentTypeOf<HorizontalLayoutGroup>().IsA(ComponentTypeOf<VerticalLayoutGroup>()))
+        << TypeLine(ComponentTypeOf<HorizontalLayoutGroup>());
     EXPECT_TRUE(ComponentTypeOf<ScrollRect>().facets[kFacetIndex<BeginDragHandler>] != nullptr);
     // A class that only inherits a declaration is not its base.
     EXPECT_NE(&ComponentTypeOf<Sealed>(), &ComponentTypeOf<Image>());
-    EXPECT_TRUE(ComponentTypeOf<Sealed>().IsA(ComponentTypeOf<Image>()));
+    EXPECT_TRUE(ComponentTypeOf<Sealed>().IsA(ComponentTypeOf<Image>())) << TypeLine(ComponentTypeOf<Sealed>());
     EXPECT_FALSE(ComponentTypeOf<Sealed>().declared);
 }
 
